When `dxfInFields` fails on an `AcDbRegAppTableRecord` or an `AcDbPlainTableRecord`, the record is left damaged. A dimension style, view, UCS or viewport record loses the groups it had kept, and either kind of record can end up with a name or flags from the rejected data. A failed read should leave a record that is open for write with the contents it had before the call, and return the same error status as today. Successful reads must not change. Pointers obtained earlier from `name()` or `kind()` need not survive a failed read.

Both `dxfInFields` functions work directly on the live state of the record. `AcDbPlainTableRecord::dxfInFields` calls the parent, takes the state through `writeState`, clears `groups`, and only then calls `readSubclass`. `AcDbRegAppTableRecord::dxfInFields` passes the live `RegAppState` to `readSubclass`, and its comment says that name and flags go straight into it. Neither function does anything about the contents when `readSubclass` returns an error.

`readSubclass` does have ways to fail. It returns `eBadDxfSequence` when the subclass marker is missing in data that otherwise has markers, and also when a value is bad. In the plain record the old groups are already gone by then, so a missing marker is enough to empty the record. The caller gets an error status together with an object that no longer holds what it held before.

Take a plain record of kind `VIEW` with three kept groups, and a filer whose data have markers but not `AcDbViewTableRecord`. Under the present lines `groups` goes from three entries to none and the call returns `eBadDxfSequence`. A later `dxfOutFields` would then write the marker, the name and the flags, with nothing after them. With the new behaviour the status is still `eBadDxfSequence`, but the three groups are back in their stored order.

The registered application shows the other half of the problem. Suppose the record is named `ALPHA`, and the data give `BETA` in group 2 followed by a text value in group 70, where an integer is expected. By the time group 70 is refused, the name has probably been stored already, so the record is called `BETA` although the read failed. The table state keeps an index by folded name, so a name that changes this way could also stop matching its table. After the change the record is `ALPHA` again, with its old flags.

The narrow solution would be to read into a local copy of the state and assign it on success. That protects only the part that this class reads itself. The parent's `dxfInFields` runs first and presumably stores into the same state, so its values would remain when the later subclass fails. I therefore want to save the state before the parent call and put it back on any failure. `ObjectState` is designed for this: its header describes saving as one clone and restoring as one swap. A small scope object in this file can hold the clone, which also covers the early return after a parent failure and an exception thrown while groups are being appended. Only an `eOk` result discards the clone.

Restoring needs some care when the record is not open for write. In that case the parent read should refuse, and other readers may be using the state, so the scope object must not replace it. `isWriteEnabled` answers this question without marking anything as changed, and it is true for objects outside a database, so fresh records are covered too. Replacing the state object does mean that a pointer taken earlier from `kind()` or `name()` is no longer valid after a failed read. The caller that passes `record->kind()` to build a new plain record uses the pointer at once, so it is unaffected.

The cost is one clone for each record read. Records that are being loaded for the first time are nearly empty at that point, so I accept it. The clearing of `groups` has to stay, because a second successful read must still replace the kept groups instead of appending to them. The live state also stays the one that `readSubclass` fills, so successful reads follow the same path as now.

Tests should pin down the missing marker on a plain record that already has groups, and a bad group 70 after a valid group 2 on both record types. Each test should compare name, flags and groups with their values before the call, and check that the status is still `eBadDxfSequence`. One more should read valid data twice and find the second set of groups only. It is also worth checking that no error message is built from the record's name after a failed read, since that name is now the old one.

@@ -1,5 +1,8 @@
 // Records without an interface of their own: registered applications, dimension styles, views, coordinate
 // systems, viewports.
+
+#include <memory>
+#include <utility>
 
 #include "host/database/class_registry.h"
 #include "host/database/database_impl.h"
@@ -56,6 +59,32 @@
     return kKinds[0].subclass;
 }
 
+// Saves the whole state of a record before a read and puts it back unless finish is given eOk. It stands
+// before the parent's read, so that what the parent stored goes too when the record's own groups fail.
+class RecordReadRollback {
+public:
+    explicit RecordReadRollback(AcDbObject* record)
+        : record_(record), before_(ObjectImp::of(record).state->clone()) {}
+    ~RecordReadRollback() {
+        // A record that is not open for write was not changed, and others may be reading its state.
+        if (before_ && record_->isWriteEnabled())
+            ObjectImp::of(record_).state = std::move(before_);
+    }
+    RecordReadRollback(const RecordReadRollback&) = delete;
+    RecordReadRollback& operator=(const RecordReadRollback&) = delete;
+
+    // Keeps what was read when the status is eOk; returns the status.
+    Acad::ErrorStatus finish(Acad::ErrorStatus status) {
+        if (status == Acad::eOk)
+            before_.reset();
+        return status;
+    }
+
+private:
+    AcDbObject* record_;
+    std::unique_ptr<ObjectState> before_;  // null: nothing to put back
+};
+
 // Each group outside name and flags is kept in the order read; dxfOutFields writes them back after
 // those fields.
 bool keepGroup(ObjectState& state, const DxfGroup& group, AcDbDatabase*) {
@@ -75,11 +104,13 @@
 }
 
 Acad::ErrorStatus AcDbRegAppTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+    RecordReadRollback rollback(this);
     if (const auto status = AcDbSymbolTableRecord::dxfInFields(filer); status != Acad::eOk)
         return status;
-    // The state is filled in place: name and flags go straight into RegAppState.
-    return readSubclass(filer, L"AcDbRegAppTableRecord", *writeState<RegAppState>(this),
-                        kNameAndFlags<RegAppState>);
+    // The state is filled in place: name and flags go straight into RegAppState. After a failure the
+    // rollback puts the old ones back.
+    return rollback.finish(readSubclass(filer, L"AcDbRegAppTableRecord", *writeState<RegAppState>(this),
+                                        kNameAndFlags<RegAppState>));
 }
 
 AcDbPlainTableRecord::AcDbPlainTableRecord(const ACHAR* kind)
@@ -108,10 +139,13 @@
 }
 
 Acad::ErrorStatus AcDbPlainTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+    RecordReadRollback rollback(this);
     if (const auto status = AcDbSymbolTableRecord::dxfInFields(filer); status != Acad::eOk)
         return status;
     auto* const state = writeState<PlainRecordState>(this);
-    // Cleared first, so reading again replaces the kept groups instead of adding to them.
+    // Cleared first, so reading again replaces the kept groups instead of adding to them. After a failure
+    // the rollback puts the old ones back.
     state->groups.clear();
-    return readSubclass(filer, subclassOf(state->kind), *state, kNameAndFlags<PlainRecordState>, keepGroup);
+    return rollback.finish(
+        readSubclass(filer, subclassOf(state->kind), *state, kNameAndFlags<PlainRecordState>, keepGroup));
 }
